The Tab order check misses two faults that a keyboard user would notice. A multi-line editor that types a tab character instead of moving on is not reported as a trap. A control that is meant to take Tab but is skipped by the walk is not reported either.

Both should come back as a named fault, also for the program's real windows. Disabled and hidden controls must not count as skipped. The check's own cases cover only swapped controls today. Please also pin the trap, the loop that never returns to the start, the skipped control and the window without any reachable control.

The walk in `tabWalk` builds a `QKeyEvent` for `Qt::Key_Tab` with `Qt::NoModifier` and sends it to the control that has the focus. If the window's focus widget is the same afterwards, the walk reports "Tab stays in" that control. The header comment says the walk uses real Tab key presses, so that a control keeping Tab to itself shows as a trap. That promise is not quite kept.

The event is built without its text argument, so `text()` is empty. A Tab press from a keyboard carries the text "\t". For most controls this makes no difference, because `QWidget::event` looks at the key code and moves the focus before any text is read. For an editable `QTextEdit` it matters. That class refuses to pass the focus on while `tabChangesFocus` is off, and then its text control decides from the event's text whether there is something to insert.

With an empty text the editor finds nothing to insert and ignores the event. `QApplication::notify` then offers an ignored key event to the parent widget, and the parent handles Tab by moving the focus on. So the check sees the focus leave the editor, although a user pressing Tab there would get a tab character and stay where they are.

Take a column of a line edit `above`, a `QTextEdit` named `notes` and a line edit `below`. Under the present lines the walk goes through all of them and `tabOrderFault` returns an empty string, because they stand one below the other. With "\t" in the event, `notes` inserts the character, accepts the event and keeps the focus, so the result is "Tab stays in notes". After `setTabChangesFocus(true)` the same form is clean, and the result is empty again.

The second gap is in `tabOrderFault`. It returns a trap if there is one, then complains when the walk holds fewer than two controls, and then hands the walk to `visualOrderFault`. Nothing there asks whether the walk contains the controls it ought to contain. If a control sends Tab past its neighbour, the shorter walk can still read perfectly from top to bottom.

For example, take a column of `first`, `sender`, `skipped` and `last`, where `sender` moves the focus directly to `last`. The walk is `first`, `sender`, `last`, and each of them stands below the one before. Today that gives an empty result, although `skipped` cannot be reached with Tab. With the new check the result is "Tab passes over skipped".

To know what ought to be reached, I need a rule for which controls take Tab. The search for the first control already has that rule: the focus policy includes `Qt::TabFocus`, the control is visible within the window, it is enabled, and it has no focus proxy. I move this condition unchanged into `takesTab` and use it in both places. A second copy could drift, and then the walk and the completeness check would disagree about what a stop is.

`passedOver` follows `nextInFocusChain` once around the window and returns the first control that takes Tab but is absent from the walk. I prefer this to iterating over `findChildren`, because the focus chain is what the first search already uses and it gives a defined order for the control that gets named. Naming one control per run matches the other faults, which are also single sentences.

The order of the answers in `tabOrderFault` matters. A trap has to come first, since a walk that stopped early leaves controls unvisited as a consequence, and naming those would hide the cause. The size message stays before the new check, so a window with nothing to reach keeps its present wording. The skipped control comes before the visual order, because the order of an incomplete walk says little.

Disabled and hidden controls must not be reported, because Tab is right to leave them out. The shared condition takes care of that, and it is evaluated when the walk has finished. I want this pinned with the same form as the skipped control: once `skipped` is disabled, the result must be empty, and the same holds when it is enabled again but hidden. When it is shown and `sender` points at it, the walk is complete and the result is empty as well.

The tests need a control that misbehaves on purpose. A small `QLineEdit` subclass that overrides `focusNextPrevChild` and gives the focus to a chosen target is enough. Returning true tells `QWidget::event` that Tab has been dealt with, so the event is not offered to the parent. The same class pointed backwards produces a loop: with `first`, `second` and `sender` aimed at `second`, the expected text is "Tab comes back to second without passing first".

For the trap I use a plain `QTextEdit` rather than the subclass, because the editor is the control that exposes the missing text. The case also checks that the editor holds exactly one tab character after the first walk. That pins the reason for the result: the focus stayed because the press typed something, as it would for a user. A fixture with one form and one column keeps these cases short.

The last case covers the window where nothing takes Tab: one field is disabled and the other is hidden, and the answer is "Tab reaches 0 control(s)". When both fields come back, the result is empty. This shows that the state of the controls at the moment of the check decides, not the state at construction.

Because the changes sit inside `tabWalk` and `tabOrderFault`, the program's own windows get the stricter check wherever these helpers are used. Qt's default handling stops at each control that meets the same four conditions, so a skipped control there would need its own Tab handling. The serial and logger dialogs are mostly rings, switches and short fields, and the statistics text is probably read-only, so I expect neither new fault in them. If one did appear, it would be a real obstacle for a keyboard user.

@@ -1,6 +1,7 @@
 // Tab walks every window in the order the eye reads it: left to right along a line, then down to
 // the next line, by where the controls stand once laid out. The walk is made with real Tab key
-// presses, so a control that keeps Tab to itself shows as a trap.
+// presses, their text included, so a control that keeps Tab to itself shows as a trap; a control
+// that should take Tab but is never reached is named as well.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +39,18 @@
     return name.empty() ? w->metaObject()->className() : name;
 }
 
+// Whether Tab ought to stop at this control, as the window stands now.
+bool takesTab(const QWidget* w, const QWidget* window) {
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisibleTo(window) && w->isEnabled() &&
+           !w->focusProxy();
+}
+
 // The controls Tab reaches from the window's first one, in order, until it comes round again.
 std::vector<QWidget*> tabWalk(QWidget* window, std::string* trap) {
     std::vector<QWidget*> walk;
     QWidget* first = nullptr;
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisibleTo(window) && w->isEnabled() &&
-            !w->focusProxy()) {
+        if (takesTab(w, window)) {
             first = w;
             break;
         }
@@ -59,7 +67,8 @@
             }
         }
         walk.push_back(now);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        // With its text, as the keyboard sends it: an editor that types the tab keeps the focus.
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
         QCoreApplication::sendEvent(now, &tab);
         if (window->focusWidget() == now) {
             *trap = "Tab stays in " + nameOf(now);
@@ -86,11 +95,21 @@
     return std::string();
 }
 
+// The first control along the focus chain that takes Tab but is not in the walk; nullptr when
+// the walk has them all.
+QWidget* passedOver(QWidget* window, const std::vector<QWidget*>& walk) {
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (takesTab(w, window) && std::find(walk.begin(), walk.end(), w) == walk.end()) return w;
+    }
+    return nullptr;
+}
+
 std::string tabOrderFault(QWidget* window) {
     std::string trap;
     const std::vector<QWidget*> walk = tabWalk(window, &trap);
     if (!trap.empty()) return trap;
     if (walk.size() < 2) return "Tab reaches " + std::to_string(walk.size()) + " control(s)";
+    if (const QWidget* missed = passedOver(window, walk)) return "Tab passes over " + nameOf(missed);
     return visualOrderFault(window, walk);
 }
 
@@ -126,6 +145,88 @@
     EXPECT_EQ(tabOrderFault(&form), "cancel is followed by ok, which stands to its left");
 }
 
+// A field that sends Tab to a control of its choice instead of along the focus chain.
+class TabSender : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    QWidget* target = nullptr;
+
+  protected:
+    bool focusNextPrevChild(bool) override {
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
+// The check on forms of one column, whose controls stand in the order they are added.
+class TabOrderCheck : public ::testing::Test {
+  protected:
+    template <typename Control>
+    Control* add(const char* name) {
+        auto* control = new Control(&form);
+        control->setObjectName(QString::fromLatin1(name));
+        column->addWidget(control);
+        return control;
+    }
+    QWidget form;
+    QVBoxLayout* column = new QVBoxLayout(&form);
+};
+
+TEST_F(TabOrderCheck, FindsAnEditorThatTypesTheTab) {
+    add<QLineEdit>("above");
+    auto* notes = add<QTextEdit>("notes");
+    add<QLineEdit>("below");
+    form.show();
+    EXPECT_EQ(tabOrderFault(&form), "Tab stays in notes");
+    EXPECT_EQ(notes->toPlainText().toStdString(), "\t");  // as it would for a user
+
+    notes->setTabChangesFocus(true);
+    EXPECT_EQ(tabOrderFault(&form), "");
+}
+
+TEST_F(TabOrderCheck, FindsALoopThatLeavesOutTheFirstControl) {
+    add<QLineEdit>("first");
+    auto* second = add<QLineEdit>("second");
+    auto* sender = add<TabSender>("sender");
+    sender->target = second;
+    form.show();
+    EXPECT_EQ(tabOrderFault(&form), "Tab comes back to second without passing first");
+}
+
+// What is reached reads in order here, so only the missing control gives the fault away.
+TEST_F(TabOrderCheck, FindsAControlThatTabPassesOver) {
+    add<QLineEdit>("first");
+    auto* sender = add<TabSender>("sender");
+    auto* skipped = add<QLineEdit>("skipped");
+    auto* last = add<QLineEdit>("last");
+    sender->target = last;
+    form.show();
+    EXPECT_EQ(tabOrderFault(&form), "Tab passes over skipped");
+
+    skipped->setEnabled(false);  // Tab is right to leave out what cannot be operated
+    EXPECT_EQ(tabOrderFault(&form), "");
+    skipped->setEnabled(true);
+    skipped->hide();  // or what is not there to see
+    EXPECT_EQ(tabOrderFault(&form), "");
+
+    skipped->show();
+    sender->target = skipped;
+    EXPECT_EQ(tabOrderFault(&form), "");
+}
+
+TEST_F(TabOrderCheck, FindsAWindowWithNothingToReach) {
+    auto* dimmed = add<QLineEdit>("dimmed");
+    auto* folded = add<QLineEdit>("folded");
+    dimmed->setEnabled(false);
+    folded->hide();
+    form.show();
+    EXPECT_EQ(tabOrderFault(&form), "Tab reaches 0 control(s)");
+
+    dimmed->setEnabled(true);
+    folded->show();
+    EXPECT_EQ(tabOrderFault(&form), "");
+}
+
 class TabOrderOfWindows : public ::testing::Test {
   protected:
     void SetUp() override {
